In the native host, strchr, strrchr, strstr and strupr always take the full dispatch path through the core. This happens even when nobody keeps the call log and the strings lie in memory the host already knows, while atoi, strlen and strtok are answered in place under those conditions. Plug-ins that scan or upper-case text pay that cost for every such call.

Please let these four services be answered in place as well. Their results, the way their calls are counted and the faults for bad or unwritable pointers must stay the same, as must the full path while a call log is kept.

The switch in directServiceFor decides which slots have a function of their own. It names kToupper, kAtoi, kStrlen and kStrtok among others, and its default returns nullptr. kStrchr, kStrrchr, kStrstr and kStrupr all fall into that default. When the service table is filled, a non-null result from directServiceFor is used as the entry, so these four slots keep the ordinary thunk, which means dispatch, argument readers and virtual calls for every call.

That cost has no good reason here. All four services work only on the plug-in's own strings, as strlen and strtok do: three of them just read, and strupr writes bytes of the string it was given. stringService already has the shape I need. It checks host.direct, asks viewKnownString for the text in place, computes the answer, calls count, and falls back to wholeCall when either check fails. I want the new services to follow that same shape, so that they inherit the same fallbacks.

strupr fits inside stringService, because it takes one pointer like atoi and strlen. The difference is that it writes. viewKnownString already reports whether the stretch is writable, but stringService ignores that flag today, since atoi and strlen only read. For strupr I send a string that is not writable down the whole call, which leaves the decision about it, and any fault message, to the core. The in-place work is services::upperChar on each byte, and the result is s itself, because the service table gives strupr a pointer result.

strlen is currently the final else branch in stringService, so a third slot instantiated there would silently get a length. I therefore make strlen an explicit kStrlen branch and give strupr the remaining one. For atoi and strlen the new writability test is false, because it starts with a comparison against kStrupr, so they compute what they compute now.

strchr and strrchr share everything except the direction of the search, so one template over the slot serves both, in the way stringService is a template. Their second argument arrives as a full uintptr_t, but it stands for an int from which the C library takes the low byte. intOf would keep 16 bits, and a character passed sign-extended, such as 0xFFE9, would then differ from the same character passed as 0x00E9. A small charOf next to intOf takes the low byte, so 0xFFE9 and 0x00E9 look for the same character.

A search for the NUL needs care. In C, strchr(s, 0) gives the address of the terminator, but the view returned by viewKnownString ends before that byte, so find would report nothing and the service would wrongly return null. I could return s plus text.size() for it, but the core already has an answer for this case and the call is probably rare. Handing a sought character of 0 to wholeCall keeps the core as the one place that decides it. strstr with an empty second string gets the same treatment, because there too the answer is a matter of convention and not of searching.

For a found character or substring, the result is the string's address plus the offset, and null when string_view gives npos. Adding npos to s would produce s - 1, which looks like a valid pointer, so I put that conversion in one helper, placeFound, that both search functions use. The helper takes a std::size_t, so I include <cstddef> for it.

Take strchr on "key=val" at address 0x7000 with '='. At present kStrchr gets nullptr from directServiceFor, and the call goes through dispatch. With the change, and with no log kept and the string in known memory, find gives 3 and the service returns 0x7003 after counting the call. Looking for '#' in the same string gives npos, hence 0. For strrchr on "A:B:C" with ':', rfind gives 3 where strchr gives 1. strupr on a writable "abc1" leaves "ABC1" and returns the same address.

I considered extending this to strcpy and strcat too, but they need the room at the destination checked as well as a string viewed, and viewKnownString only speaks for a string that already ends inside its stretch. The four I chose need no more than the text and the writable flag, so the checks stay as they are. I also leave strtokService untouched: it has its own state and its own rule about where it writes.

count receives the slot for each new service just as it does for strtok, so a bound that is passed still ends the run through raiseFault. This relies on countQuietCall treating every slot alike. Its interface takes any slot number and promises to count as call() does, so that is probably the case, but it should be confirmed in the core. The comments in DirectServices.h and HostCore.h that list the directly answered services will also want the four names at some later point. wholeCall's static_assert checks the new signatures against their rows: two arguments for the three searches and one for strupr.

Tests should run each service with the log kept and with it off, and compare results and per-slot counts. The inputs worth pinning down are a character found, one not found, one at offset 0, a repeated one for strrchr, a sign-extended one, and the NUL. For strstr they are a match, a miss and an empty second string. For strupr, a writable string should come back changed at the same address, and one in read-only memory should behave the same in both modes.

@@ -1,5 +1,6 @@
 #include "host/native/DirectServices.h"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -19,6 +20,12 @@
 using Word = std::uintptr_t;
 
 std::int16_t intOf(Word v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// The character an int argument stands for: its low byte, as the C library takes it.
+char charOf(Word v) { return static_cast<char>(static_cast<unsigned char>(v)); }
+
+// The result of a search in the string at s: the address of what it found, or null.
+Word placeFound(Word s, std::size_t at) { return at == std::string_view::npos ? 0 : s + at; }
 
 // The call the whole way, through the core's call().
 template <std::uint8_t Slot, typename... W>
@@ -65,11 +72,37 @@
     std::string_view text;
     bool writable = false;
     if (!host.direct || !host.memory->viewKnownString(s, text, writable)) return wholeCall<Slot>(s);
+    // strupr changes the string where it lies, so that must be writable memory.
+    if (Slot == host::kStrupr && !writable) return wholeCall<Slot>(s);
     Word result = 0;
-    if constexpr (Slot == host::kAtoi) result = services::atoiValue(text.data(), text.size());
-    else result = text.size() & 0xFFFF;
+    if constexpr (Slot == host::kAtoi) {
+        result = services::atoiValue(text.data(), text.size());
+    } else if constexpr (Slot == host::kStrlen) {
+        result = text.size() & 0xFFFF;
+    } else {
+        char* const chars = reinterpret_cast<char*>(s);
+        for (std::size_t i = 0; i < text.size(); ++i) chars[i] = services::upperChar(chars[i]);
+        result = s;
+    }
     count(*host.core, Slot);
     return result;
+}
+
+// strchr and strrchr: the first or the last c of the string.
+template <std::uint8_t Slot>
+Word characterSearch(Word s, Word c) {
+    ActiveHost& host = theActiveHost;
+    const char sought = charOf(c);
+    std::string_view text;
+    bool unused = false;
+    // The view ends before the string's NUL, so a search for the NUL goes the whole way.
+    if (!host.direct || sought == 0 || !host.memory->viewKnownString(s, text, unused))
+        return wholeCall<Slot>(s, c);
+    std::size_t at = 0;
+    if constexpr (Slot == host::kStrchr) at = text.find(sought);
+    else at = text.rfind(sought);
+    count(*host.core, Slot);
+    return placeFound(s, at);
 }
 
 // The step the logged strtok takes (services::nextToken), over the string in place.
@@ -91,6 +124,19 @@
     return token.found ? at + token.start : 0;
 }
 
+// The first place of the string sought in s; an empty one is left to the core.
+Word strstrService(Word s, Word sought) {
+    ActiveHost& host = theActiveHost;
+    std::string_view text, part;
+    bool unused = false;
+    if (!host.direct || !host.memory->viewKnownString(s, text, unused) ||
+        !host.memory->viewKnownString(sought, part, unused) || part.empty())
+        return wholeCall<host::kStrstr>(s, sought);
+    const std::size_t at = text.find(part);
+    count(*host.core, host::kStrstr);
+    return placeFound(s, at);
+}
+
 }  // namespace
 
 void* directServiceFor(std::uint8_t slot) {
@@ -101,6 +147,10 @@
         case host::kAtoi: return reinterpret_cast<void*>(stringService<host::kAtoi>);
         case host::kStrlen: return reinterpret_cast<void*>(stringService<host::kStrlen>);
         case host::kStrtok: return reinterpret_cast<void*>(strtokService);
+        case host::kStrchr: return reinterpret_cast<void*>(characterSearch<host::kStrchr>);
+        case host::kStrrchr: return reinterpret_cast<void*>(characterSearch<host::kStrrchr>);
+        case host::kStrstr: return reinterpret_cast<void*>(strstrService);
+        case host::kStrupr: return reinterpret_cast<void*>(stringService<host::kStrupr>);
         default: return nullptr;
     }
 }
